The `records.*` cases let several faults pass. IOCTL is not tried with codes that match a known code only in their low bytes. Write is refused for just two values of the flag, and a message under the module's own identifier always comes with a readable text. No case leaves out just one of the two records. `records.unused` discards the results of Read and Seek, and reports a fault of Unload as one of Close. Please make these cases cover all this, so that a faulty build gets a finding that names the right call. Everything checked today must stay checked.

The `records.*` cases check what each call writes to the host's records. Several of them stop one step short of the fault they are meant to find. The gaps share one cause: the inputs are a few convenient values, and a few results are thrown away. I want to sharpen the existing cases rather than add new names to the table, because each gap belongs to a requirement that already has a case.

I start with IOCTL. The case `records.ioctl-codes` tries 0, 3, 4, 512 and 0xFFFFFFFF. The lowest byte of 512 is 0, and that of 0xFFFFFFFF is 0xFF. If a module compared just the lowest byte, it would see 0 and 255, and it would refuse both as it should. The case would pass although the module reads the code wrongly.

The revealing codes are those whose low part is a code the module knows. IOCTL code 1 runs the main loop, so 0x101, which is 257, is such a code. Under the present lines 257 is never sent. Under the new ones it is sent and must come back with `hr::kRefused`, whereas a module that reads one byte would take it for the main loop. I combine `kRunMainLoop`, `kQueueMessage` and `kNothing` with one bit from each of the three higher bytes, which gives nine codes. I use the named constants and not literals, so the loop follows the header if a code ever changes.

Write has the same weakness in its refusal flag. The loop sends 1 and 0x80. With the flag 0x02, which the present lines do not send, a module that tests just the lowest and the highest bit would accept a message that it must refuse. The new loop sends each of the eight bits alone, and then 0xFF. The result must have the status `hr::kRefused` and an untouched count, exactly as for the two values of today. The existing comment already treats the flag as "any bit refuses", so I expect a correct module to pass.

The identifier of a Write deserves the same care, because a message under `hr::kModuleId` is treated differently: its record stays unwritten. I send three identifiers that differ from the module's own in a single higher bit, together with the flag 1, and expect the refused status. This finds a module that compares too few bytes of the identifier, provided that it looks at the identifier before the flag. If it looks at the flag first, the loop notices nothing. Trying the same with the flag 0 would queue the text, and then it would have to be lent properly and predicted by the model, which is too much for this case.

The unreadable address is used unevenly. `records.write-refused` passes address 16 with length 100 once, for the flag 1, to show that the text is not read. The write under the module's own identifier goes through `write_refused_message`, which passes just a readable static text. A module that read this text would go unnoticed. I move the second call into `write_refused_message`, so every message sent through it is tried with both addresses. The separate call in `records.write-refused` then becomes redundant, because the flag 1 with the identifier 1 is still sent with address 16 and length 100.

The name `write_refused_message` can stay, since its contract just becomes stricter: the module must neither accept nor read the message. A release of either text would still be noticed, because neither was lent. I keep "Write" as the name that goes to `require_record` and do not add the flag to it. That name is also used to look up the field at the differing byte, and a longer one might not be recognised there. The price is that the finding does not say which flag failed.

For missing records, `records.missing` calls Read, Seek and IOCTL with null for both records and requires the return value 0. A module that gives up as soon as either record is null passes this, although it would then fail to write a status that the host asked for. So I leave out one record at a time. Without an input record, IOCTL must write exactly what it writes for code 0, because a null record counts as zeros. I compare with the result of `module.ioctl(0)` instead of spelling the status out again, since `records.ioctl-codes` already pins that status.

The opposite half is an input record without an output record. Here the module has nowhere to put a status, so the return value is all there is to check. I do this for IOCTL with code 0 and `hr::kNothing`, and for the two kinds of Write that queue nothing: one with the refusal flag and one with the module's identifier. A Write without an input record stays out on purpose. Read as zeros, it is probably an ordinary message whose text is at address 0, and its release would look like that of a text that was never lent.

The two Write requests are built with `host_kit::with`, so every field that I do not set holds the filler byte 0xA5, including the address and the length of the text. That is useful, because a module that touches the text in spite of the flag or the identifier follows a meaningless address. For the message under the module's identifier I must set the flag to 0 explicitly. Otherwise the filler would itself count as a refusal flag, and the request would no longer show what its name says.

`records.unused` passes an unreadable first record, but casts the results of Read and Seek to void. That shows that the calls survive, and nothing about what they write. I do not want to hard-code a result that this case has never stated. The requirement is that the first record makes no difference, so I compare each result with that of `read()` or `seek()`, which pass a null first record. This assumes that both calls give the same result twice in a row, which should hold because nothing happens between them.

The same case checks Close and Unload in one loop and passes "Close" for both. If Unload leaves its status at 0xA5, the finding today begins with "Close left", which sends the reader to the wrong entry point. With two separate calls it begins with "Unload left". I expect the lookup of the field name to know Unload as it knows Close, and that is worth checking once with a deliberately faulty module. The order remains Close, then Unload, as the sequence requires.

Address 16 now serves as both a text and a record, so I give it one small function template, and I put the three higher bits into one array for the IOCTL and Write loops. The checks themselves are the tests here, so what needs confirming is that the present module passes all five affected cases. Beyond that, a build altered to read one byte of the IOCTL code should fail `records.ioctl-codes`, and one that returns early on any null record should fail `records.missing`.

@@ -1,4 +1,8 @@
 // What the calls write to the host's records, and the texts that they lend.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,14 +16,33 @@
 
 namespace hr = host_records;
 
-/// The module must not accept the message, and must set exactly the given fields.
+/// An address without a record or a text. The module must not read there.
+template <typename T>
+[[nodiscard]] T unreadable() {
+    return hr::pointer_of<T>(16);
+}
+
+/// One bit in each byte of a 32-bit field but the lowest. A module that reads too few bytes of the field
+/// misses at least one of them.
+constexpr std::uint32_t kHigherBits[] = {0x100U, 0x10000U, 0x80000000U};
+
+/// The entry point gets an input record, but none for its output. It must return 0 all the same.
+template <typename Bytes>
+void require_without_output(const std::string& call, host_kit::EntryPoint* entry_point,
+                            const Bytes& request) {
+    require(entry_point(request.data(), nullptr) == 0,
+            call + " without an output record did not return 0");
+}
+
+/// The module must neither accept nor read the message, and must set exactly the given fields.
 void write_refused_message(CaseFixture& fixture, std::uint8_t refused, std::uint32_t identifier,
                            const hr::WriteResult::Bytes& expected) {
     // The text is static, so its pointer stays valid for the whole call.
     static constexpr std::string_view kText = "<Pavo><Refused/></Pavo>";
-    require_record("Write",
-                   fixture.simulator().host().module().write(kText.data(), kText.size(), refused, identifier),
-                   expected);
+    const host_kit::Module& module = fixture.simulator().host().module();
+    // Close would notice the release of either text, because neither was lent.
+    require_record("Write", module.write(kText.data(), kText.size(), refused, identifier), expected);
+    require_record("Write", module.write(unreadable<const char*>(), 100, refused, identifier), expected);
 }
 
 constexpr Case kCallCases[] = {
@@ -33,6 +56,16 @@
     {"records.ioctl-codes", "status of IOCTL for codes 0, 3, 4 and larger",
      [](CaseFixture& fixture) {
          fixture.open();
+         // These codes have the lowest byte of a code that the module knows. A module that reads
+         // only a part of the code would take them for that one.
+         for (const std::uint32_t known : {hr::kRunMainLoop, hr::kQueueMessage, hr::kNothing}) {
+             for (const std::uint32_t bit : kHigherBits) {
+                 const std::uint32_t code = known | bit;
+                 require_record(fmt::format("IOCTL code {}", code),
+                                fixture.simulator().host().module().ioctl(code),
+                                host_kit::with<hr::IoctlResult, hr::IoctlResult::Status>(hr::kRefused));
+             }
+         }
          // Only the code equal to hr::kNothing is accepted. The others cover codes around it, a
          // large value and the largest 32-bit value.
          for (const std::uint32_t code : {0U, 3U, 4U, 512U, 0xFFFFFFFFU}) {
@@ -45,15 +78,16 @@
     {"records.write-refused", "Write with the refusal flag: status -1, count unchanged",
      [](CaseFixture& fixture) {
          fixture.open();
-         // Both a low bit and the high bit of the flag must lead to refusal.
-         for (const std::uint8_t flag : {std::uint8_t{1}, std::uint8_t{0x80}}) {
-             write_refused_message(fixture, flag, 1,
-                                   host_kit::with<hr::WriteResult, hr::WriteResult::Status>(hr::kRefused));
-         }
-         // The module must not even read it. Close would notice its release, because it was never lent.
-         require_record("Write",
-                        fixture.simulator().host().module().write(hr::pointer_of<const char*>(16), 100, 1),
-                        host_kit::with<hr::WriteResult, hr::WriteResult::Status>(hr::kRefused));
+         const auto refused = host_kit::with<hr::WriteResult, hr::WriteResult::Status>(hr::kRefused);
+         // Each bit of the flag must lead to refusal, alone and together with the others.
+         for (const unsigned flag : {0x01U, 0x02U, 0x04U, 0x08U, 0x10U, 0x20U, 0x40U, 0x80U, 0xFFU}) {
+             write_refused_message(fixture, static_cast<std::uint8_t>(flag), 1, refused);
+         }
+         // Each of these identifiers differs from the module's own in one bit, so the message is
+         // another's and the flag decides.
+         for (const std::uint32_t bit : kHigherBits) {
+             write_refused_message(fixture, 1, hr::kModuleId ^ bit, refused);
+         }
      }},
     {"records.write-of-its-own", "Write with the module's identifier: record unchanged",
      [](CaseFixture& fixture) {
@@ -65,7 +99,24 @@
     {"records.missing", "null records are treated as zeros",
      [](CaseFixture& fixture) {
          fixture.open();
-         const host_kit::EntryPoints& all = fixture.simulator().host().module().entry_points();
+         const host_kit::Module& module = fixture.simulator().host().module();
+         const host_kit::EntryPoints& all = module.entry_points();
+         // Without its input record, IOCTL must write what it writes for code 0.
+         require_record("IOCTL code 0", module.call<hr::IoctlResult>(all.ioctl), module.ioctl(0));
+         // Without an output record there is no place for a status, but the calls must still return.
+         for (const std::uint32_t code : {0U, hr::kNothing}) {
+             require_without_output(fmt::format("IOCTL code {}", code), all.ioctl,
+                                    host_kit::with<hr::IoctlRequest, hr::IoctlRequest::Code>(code));
+         }
+         // The module must queue neither message. The address and length of the text are filler.
+         require_without_output(
+             "Write with the refusal flag", all.write,
+             host_kit::with<hr::WriteRequest, hr::WriteRequest::Refused>(std::uint8_t{1}));
+         require_without_output(
+             "Write with the module's identifier", all.write,
+             host_kit::with<hr::WriteRequest, hr::WriteRequest::Identifier>(
+                 hr::kModuleId,
+                 host_kit::with<hr::WriteRequest, hr::WriteRequest::Refused>(std::uint8_t{0})));
          // Each of these entry points is called with null for both records and must return 0.
          for (host_kit::EntryPoint* const entry_point : {all.read, all.seek, all.ioctl}) {
              require(entry_point(nullptr, nullptr) == 0, "an entry point without records did not return 0");
@@ -75,21 +126,23 @@
      [](CaseFixture& fixture) {
          // The address is not a real record, so the calls can only pass if they leave their first
          // record unread.
-         const auto* const nowhere = hr::pointer_of<const void*>(16);
+         const auto* const nowhere = unreadable<const void*>();
          PlainModule module(fixture);
          const host_kit::EntryPoints& all = module.calls().entry_points();
          module.load(PlainModule::Callback::kFirst);
-         // Open must still accept with an unreadable first record; the results of Read and Seek
-         // are not checked.
+         // Open must still accept with an unreadable first record.
          require_record("Open", module.calls().call<hr::OpenResult>(all.open, nowhere),
                         host_kit::with<hr::OpenResult, hr::OpenResult::Status>(hr::kAccepted));
-         (void)module.calls().call<hr::ReadResult>(all.read, nowhere);
-         (void)module.calls().call<hr::SeekResult>(all.seek, nowhere);
-         // Close and Unload are both checked against a CloseResult marked as accepted.
-         for (host_kit::EntryPoint* const entry_point : {all.close, all.unload}) {
-             require_record("Close", module.calls().call<hr::CloseResult>(entry_point, nowhere),
-                            host_kit::with<hr::CloseResult, hr::CloseResult::Status>(hr::kAccepted));
-         }
+         // Read and Seek must write the same as with a null first record.
+         require_record("Read", module.calls().call<hr::ReadResult>(all.read, nowhere),
+                        module.calls().read());
+         require_record("Seek", module.calls().call<hr::SeekResult>(all.seek, nowhere),
+                        module.calls().seek());
+         // Close and Unload are both checked against a CloseResult marked as accepted, but each
+         // under its own name.
+         const auto closed = host_kit::with<hr::CloseResult, hr::CloseResult::Status>(hr::kAccepted);
+         require_record("Close", module.calls().call<hr::CloseResult>(all.close, nowhere), closed);
+         require_record("Unload", module.calls().call<hr::CloseResult>(all.unload, nowhere), closed);
      }},
     {"buffers.length", "a text with a length above 2^31 - 1 is returned unread",
      [](CaseFixture& fixture) {
